In tokenize_document and emit_with_parts, the code that emits terms repeats itself. The loop that emits a compound term's parts exists twice, and the check that ends the analyzer's walk on a bad result code is written out three times. For a rewritten run, the code also goes through every source term again for each rewritten term, only to skip most of them. Please simplify this so that each rule is stated once and the pairing of source terms reads directly. Callers must get the same terms, spans, colocated flags, order and result codes as today.

The rule for a compound term is simple: the term goes out first, then its parts, each colocated with it and spanning the same bytes. Today emit_with_parts states the second half of that rule in a loop over compounds_.parts(term), and the walk in tokenize_document states it again in a loop over *parts. The two loops differ only in how they report a bad code: the first returns it and the second throws WalkStopped. A change to how parts are emitted has to be made in both, and forgetting one would make a term's output depend on whether its parts were already cached.

The obvious shortcut is to call emit_with_parts from the walk, but that is wrong. Its own comment forbids a call from inside a walk, because finding the parts may need the analyzer, which is busy at that moment. What both paths can share is the step after the parts are known. I therefore want a small function, emit_parts, that takes a ready list of parts and returns a result code, and leaves each caller to obtain the list in its own way.

I considered letting that function emit the term as well, so that one call would cover the whole sequence. That would force emit_with_parts to look up the parts before the term has been accepted, whereas today it asks for them only afterwards. If the callback refused the term, the analysis would be wasted, and an analyzer exception could replace the callback's code. Keeping the term's own emit separate preserves that order.

The walk's callback returns nothing, so a result code can leave it only as an exception. That translation is written three times: for a plain term, for a term that got the closer look, and for each part. A helper called stop_walk_unless_ok can hold it, and the callback then wraps each emission in one call. emit_parts itself should keep returning codes and not throw, because emit_with_parts also uses it after the walk, where nothing would turn a WalkStopped back into a code.

Take a document holding only `os.path.join`, and suppose its cached parts are `os`, `path` and `join`. At present the walk emits the term with span 0 to 12 and colocated false, then the three parts with the same span and colocated true. With the shared function the four calls are identical. If the callback returns SQLITE_NOMEM for `path`, the present loop throws before `join` is emitted. In the new form emit_parts returns SQLITE_NOMEM at the same point, and the helper throws it, so `join` is still not emitted and the same code comes out.

The other awkward piece is the loop that shares the source terms of a rewrite among the rewritten terms. For every j it runs i from first to last and skips each i where std::min(i - first, count - 1) differs from j. The documented result is that the i-th source term goes with the i-th rewritten term, and any beyond the last rewritten term go with the last one. Since the source terms are handed out in increasing order, a position that moves forward once over the run expresses this without a filter.

I start that position, next, at first. After each rewritten term except the last, at most one source term goes out, and after the last rewritten term everything up to last goes out. With first 4, last 6 and count 2, the present loop makes six comparisons, emitting term 4 for j equal to 0 and terms 5 and 6 for j equal to 1. In the new form until is 4 in the first round and 6 in the second, so the same three terms are emitted in the same places, and each is visited once.

The case that needs care is a rewrite longer than its source. With first and last both 4 and count 3, term 4 goes out after rewritten term 0 and next becomes 5. In the following round std::min(5, 4) gives an inclusive bound of 4, so the loop does not run, and the last round also has the bound 4. The present filter gives the same result, because the only value of i maps to j equal to 0. When count is 1, the first round is also the last, so the whole run follows the single rewritten term.

The header does not change. Both helpers can live in the file's unnamed namespace, because LorvaneTokenizer::Emit is a public alias and the helpers need no private member. The comment with the worked example has to be reworded, since it explains the std::min filter that goes away. The std::min call in the new bound keeps the algorithm header in use.

Tests should pin down the complete sequence of callback arguments, not just the set of terms. Useful cases are a compound term on its first and second appearance, since the cache decides which path it takes, and a callback that refuses a plain term, a compound term or one of its parts. For canonical rules, I would cover rewrites that are shorter than, equal to and longer than the run they replace, including a refusal while a source term is being emitted. The expected sequences should hold both before and after this work.

@@ -30,6 +30,22 @@
   // catches it around the same walk and turns it back into a result code.
   int code;
 };
+
+// Ends the walk unless `code` is SQLITE_OK. For the walk's callback only: elsewhere nothing turns
+// the exception back into a result code.
+void stop_walk_unless_ok(int code) {
+  if (code != SQLITE_OK) throw WalkStopped{code};
+}
+
+// Emits the known parts of a compound term, in order, each colocated with it and spanning its
+// bytes. Needs no analyzer, so it may be called from inside a walk as well as after one.
+int emit_parts(const std::vector<std::string>& parts, std::size_t start, std::size_t end,
+               LorvaneTokenizer::Emit emit, void* context) {
+  for (const std::string& part : parts) {
+    if (const int code = emit(context, part, start, end, true); code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
 
 // A term of a document held back until the walk is over, because its parts
 // must be analysed: its bytes in DocumentScratch::terms and its byte span.
@@ -103,10 +119,7 @@
 int LorvaneTokenizer::emit_with_parts(std::string_view term, std::size_t start, std::size_t end,
                                       bool colocated, Emit emit, void* context) const {
   if (const int code = emit(context, term, start, end, colocated); code != SQLITE_OK) return code;
-  for (const std::string& part : compounds_.parts(term)) {
-    if (const int code = emit(context, part, start, end, true); code != SQLITE_OK) return code;
-  }
-  return SQLITE_OK;
+  return emit_parts(compounds_.parts(term), start, end, emit, context);
 }
 
 int LorvaneTokenizer::tokenize(std::string_view text, bool query, Emit emit, void* context) const {
@@ -127,9 +140,7 @@
       // The quick path is closed once holding has begun: a plain term emitted now would overtake
       // the held ones before it.
       if (held == nullptr && !needs_a_closer_look(token.text)) {
-        if (const int code = emit(context, token.text, start, end, false); code != SQLITE_OK) {
-          throw WalkStopped{code};
-        }
+        stop_walk_unless_ok(emit(context, token.text, start, end, false));
         return;
       }
       // Comes before the view is taken and the cache is asked, since it changes the string both of
@@ -148,14 +159,8 @@
         held->terms += term;
         return;
       }
-      if (const int code = emit(context, term, start, end, false); code != SQLITE_OK) {
-        throw WalkStopped{code};
-      }
-      for (const std::string& part : *parts) {
-        if (const int code = emit(context, part, start, end, true); code != SQLITE_OK) {
-          throw WalkStopped{code};
-        }
-      }
+      stop_walk_unless_ok(emit(context, term, start, end, false));
+      stop_walk_unless_ok(emit_parts(*parts, start, end, emit, context));
     });
   } catch (const WalkStopped& stopped) {
     return stopped.code;
@@ -202,15 +207,17 @@
     const std::size_t start = own.start;
     const std::size_t end = held->held[last].end;
     const std::size_t count = group - index;
+    std::size_t next = first;  // the first source term not yet given
     for (std::size_t j = 0; j < count; ++j) {
       const int code = emit(context, rewritten[index + j], j == 0 ? start : end, end, false);
       if (code != SQLITE_OK) return code;
-      for (std::size_t i = first; i <= last; ++i) {
-        // Shares the source terms out over the rewritten ones. With first 4, last 6 and count 2,
-        // term 4 follows rewritten term 0, while terms 5 and 6 both follow term 1, as min(2, 1) is
-        // 1.
-        if (std::min(i - first, count - 1) != j) continue;
-        const HeldTerm& item = held->held[i];
+      // Shares the source terms out in order: at most one after each rewritten term, and all that
+      // are left after the last. With first 4, last 6 and count 2, term 4 follows rewritten term 0,
+      // while terms 5 and 6 both follow term 1. Once none is left, next is past last and the loop
+      // does not run.
+      const std::size_t until = j + 1 < count ? std::min(next, last) : last;
+      for (; next <= until; ++next) {
+        const HeldTerm& item = held->held[next];
         const int code2 = emit_with_parts(term_of(item), item.start, item.end, true, emit, context);
         if (code2 != SQLITE_OK) return code2;
       }
